In a multi-byte code page, `Position::CountCharacters` gives the wrong number for some texts. If the bytes contain a line break, only the characters after the last break are counted. If one byte cannot be read, the whole text is counted by bytes, so double-byte characters count twice. It should count every character, line breaks included, and an unreadable byte as one, because columns in messages rest on this number.

For `Scan::MultiByte`, `CountCharacters` converts the bytes with `AnsiToUtf16Exact`, runs a fresh `Position` over the units with `AdvanceUnits` and returns `p.column`. That column is not a count of the text: `Position` defines it as the characters of the current line before a place, so a line break starts it again at 0. The function is declared as giving the characters of the working bytes, with no mention of lines. The other fault is the fallback: when the strict conversion fails anywhere, the function returns `bytes.size()`, which discards everything that could be read.

Two inputs in a double-byte code page such as GBK show this. For `ab\ncd` the present code returns 2, the column after the break, although the text has five characters; the new code returns 5. For the bytes D6 D0 CE C4 FF, which are two characters and then a byte the code page does not define, the present code returns 5. The new code gets the error offset 4, counts two characters before it and one for FF, and returns 3.

For the first fault I count the units directly in a small helper, `CountUnitCharacters`, which uses `SplitsPair` so that a surrogate pair is one character. Changing `AdvanceUnits` would be wrong, because its reset at a line break is exactly what a position needs. For the second fault, `AnsiToUtf16Exact` already reports the first byte of the first invalid sequence through its optional second argument. I count the characters before that byte, count the byte itself as one, and continue with the byte after it. The lossy `AnsiToUtf16` would be shorter, but on Windows its result is whatever the system's conversion makes of undefined bytes, so the count could differ between platforms.

Skipping a single byte also handles a lead byte cut off at the end or followed by a line break: the lead counts as one, and the line break is still read as its own character. If the byte after a bad lead is readable alone, it counts as another character. Each round removes at least one byte, so the loop ends, and empty input gives 0. Should the readable part unexpectedly fail to convert on its own, it is counted by bytes, as the whole text is today. Text with many bad bytes needs up to two conversions per bad byte; whether the strict conversion stops at its first error on every platform still has to be checked, since that decides the cost on long damaged text.

Callers add this result to a column, so the signature stays as it is, and valid text without line breaks gets the same number as before. Tests need a locale with a double-byte character set. They should pin down a text with LF and one with CR LF, where both units count, as well as an undefined byte between two readable characters, a lead byte cut off at the end, and a valid line whose count must not change.

@@ -109,6 +109,15 @@
     return end;
 }
 
+// The characters of UTF-16 units: a surrogate pair is one, and every unit of a line break is
+// one too.
+std::uint64_t CountUnitCharacters(std::u16string_view units) {
+    std::uint64_t count = 0;
+    for (std::size_t i = 0; i < units.size(); ++i)
+        count += !SplitsPair(units, i);
+    return count;
+}
+
 // The bytes that start a UTF-8 sequence (a pair's four bytes and a lone surrogate's three are
 // one character each).
 std::uint64_t CountSequences(const char* s, std::size_t n) {
@@ -167,11 +176,18 @@
         case Scan::MultiByte:
             break;
     }
-    const auto units = AnsiToUtf16Exact(bytes);
-    if (!units) return bytes.size();
-    Position p;
-    p.AdvanceUnits(*units);
-    return p.column;
+    // A byte that the code page cannot read is one character; the text on both sides of it is
+    // counted by its own characters.
+    std::uint64_t count = 0;
+    while (!bytes.empty()) {
+        std::size_t bad = 0;
+        auto units = AnsiToUtf16Exact(bytes, &bad);
+        if (units) return count + CountUnitCharacters(*units);
+        units = AnsiToUtf16Exact(bytes.substr(0, bad));
+        count += (units ? CountUnitCharacters(*units) : bad) + 1;
+        bytes.remove_prefix(bad + 1);
+    }
+    return count;
 }
 
 }  // namespace corvalen::cli::engine
